The idle upkeep benchmark measures only a town where every errand record is in use. Its single figure says neither what an idle frame costs when no errand is open, nor which kind of errand the time goes to. Please let it also measure the upkeep with no errand record in use, and with only the small, only the large or only the villager records in use. Each result should show how many entries were gathered. The existing benchmarks must keep their names and their full load, so that earlier figures stay comparable.

The constructor of FullErrands sets every errand record it can reach. It gives all kErrandSlots small records, all kDeliveryErrands large ones and one own errand for each of the kTownVillagers villagers a live state and a type. The upkeep benchmark builds its town from that constructor, so its one result is the cost of the fullest possible work list. That is a good worst case, but it cannot be broken down.

Two questions stay open. The first is the floor: how much of the frame goes to looking through the records and clearing the list when there is nothing to check. The second is the split between kinds. The opening comment names clothing, pocket paper, letters, acquaintance, expiry and the seasons as the checks, and these probably do not weigh equally on the three kinds. If the full figure moves, nothing here says which kind moved it.

I want the fill to be a property of the town, given as a count per kind, with the full town as the default. A plain total would be simpler, but it would have to fill the kinds in a fixed order, and the large or villager records could then never be measured alone. Three counts allow the empty town and each kind by itself. Default member values of kErrandSlots, kDeliveryErrands and kTownVillagers mean that a bare FullErrands town, as the idle move benchmark declares it, still gets the full load.

The records left out need care. It is tempting just to stop each loop early, but kErrandSlot has the value 0 and kErrandEmpty the value 3. If the town set-up leaves those bytes at zero, a record that was skipped would read as a small errand of type 0 and not as an empty one. I therefore keep the loops running over every record and write kErrandEmpty into those beyond the count, through the same errand_set_fields call that fills the others. With a full fill that branch is never taken, so the full town gets exactly the calls it gets today.

Take the case with 5 large records and nothing else. Today it cannot be asked for: the constructor takes no argument, so the town always holds 15 small, 5 large and 15 villager records, 35 in all. With the fill, all 15 small and all 15 villager records are marked empty and the 5 large ones keep types 3, 4, 6, 10 and 12, so I expect gathered to read 5. For the empty town all three counts are 0, every record is marked empty, and gathered should read 0.

The names matter because saved results are compared by name. Giving arguments to BM_RequestIdleUpkeep itself would append them to its name and break that comparison. So the measuring body moves into a helper that takes a fill, BM_RequestIdleUpkeep calls it with the default fill, and a second benchmark, BM_RequestIdleUpkeepByKind, reads its three counts from the benchmark arguments. Both then run the same timed loop, with the same gathered and allocs/frame counters, and cannot drift apart. One visible effect remains: a filter on the bare old name also matches the new benchmark, unless it is anchored at the end.

I name the arguments slots, deliveries and own, so a result line explains itself without a legend. The argument values use the existing constants where a kind is full, so they follow the game's limits if those change. state.range returns a 64-bit integer while the counts are plain int, so each value gets an explicit cast. I leave the idle move benchmark at the full load. It is there for the whole control, and the question about kinds belongs to the upkeep alone.

The three single-kind figures should not be expected to add up to the full one. Each includes the fixed cost of an empty upkeep, so the empty figure has to be subtracted from each before they are compared with the full run. Even then cache effects may leave a difference.

What has to be checked when this runs is the gathered counter: 35 for the existing benchmark, then 0, 15, 5 and 15 for the four fills. A larger number in the empty run would mean that a record is still taken for live, and its timing would then be worthless. I report the counter and do not stop the run on a mismatch, because whether the build gathers a record is its own rule, and this benchmark is meant to measure that rule, not to enforce it. The opening comment needs a sentence about the additional runs, since at present it describes only the full town.

@@ -2,6 +2,8 @@
 // work list built from 15 small, 5 large and 15 villager records, the 35 checks run (clothing,
 // pocket paper, letters, acquaintance, expiry and the seasons) and the list cleared, through the
 // control's errand upkeep, and the control's whole idle move. "allocs/frame" counts host allocator calls inside the timed loop.
+// The upkeep is also timed by kind: with no errand record in use, then with the small, the large
+// or the villager records alone. "gathered" is the number of entries the work list then holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,14 @@
 
 using namespace orv::game_test;
 
+// How many errand records of each kind are in use: all of them unless set otherwise.
+struct ErrandFill {
+    int slots = kErrandSlots;
+    int deliveries = kDeliveryErrands;
+    int own = kTownVillagers;
+};
+
+// A town with every errand record in use, or as many of each kind as the fill says.
 struct FullErrands {
     FakeNeighbours fakes;
     VillagerTown town{fakes};
@@ -25,7 +35,7 @@
     std::vector<uint8_t> arena = std::vector<uint8_t>(1 << 16);
     std::vector<uint8_t> storage = std::vector<uint8_t>(sizeof(npc_request_control));
     npc_request_control* control = reinterpret_cast<npc_request_control*>(storage.data());
-    FullErrands() {
+    explicit FullErrands(const ErrandFill& fill = {}) {
         fakes.log.recording = false;
         game_arena_init(arena.data(), static_cast<uint32_t>(arena.size()));
         service_table_pointers().npc_request = nullptr;
@@ -34,13 +44,21 @@
             town.put(v, v, 2, 3);
             town.remember(v, 0);
         }
-        for (int s = 0; s < kErrandSlots; s++) errand_set_fields(errand_slot_errand(s), kErrandSlot, s % 4, 0, 0);
+        // A record left out is marked empty: zero bytes would read as a small errand of type 0.
+        for (int s = 0; s < kErrandSlots; s++) {
+            if (s < fill.slots) errand_set_fields(errand_slot_errand(s), kErrandSlot, s % 4, 0, 0);
+            else errand_set_fields(errand_slot_errand(s), kErrandEmpty, 0, 0, 0);
+        }
         const int large[kDeliveryErrands] = {3, 4, 6, 10, 12};
-        for (int i = 0; i < kDeliveryErrands; i++)
-            errand_set_fields(errand_delivery(i), kErrandDelivery, large[i], 0, 2);
+        for (int i = 0; i < kDeliveryErrands; i++) {
+            if (i < fill.deliveries) errand_set_fields(errand_delivery(i), kErrandDelivery, large[i], 0, 2);
+            else errand_set_fields(errand_delivery(i), kErrandEmpty, 0, 0, 0);
+        }
         const int own[6] = {0, 1, 3, 4, 5, 6}; // the types alive in June
-        for (int v = 0; v < kTownVillagers; v++)
-            errand_set_fields(errand_villager_own(v), kErrandOwn, own[v % 6], 0, 1);
+        for (int v = 0; v < kTownVillagers; v++) {
+            if (v < fill.own) errand_set_fields(errand_villager_own(v), kErrandOwn, own[v % 6], 0, 1);
+            else errand_set_fields(errand_villager_own(v), kErrandEmpty, 0, 0, 0);
+        }
         control->actor.part = kPartControllers;
         npc_request_control_profile.construct(&control->actor, shell.play());
     }
@@ -50,8 +68,8 @@
     }
 };
 
-void BM_RequestIdleUpkeep(benchmark::State& state) {
-    FullErrands town;
+void run_idle_upkeep(benchmark::State& state, const ErrandFill& fill) {
+    FullErrands town(fill);
     errand_work_build(town.control);
     state.counters["gathered"] = town.control->entry_count;
     errand_work_upkeep(town.control);
@@ -63,7 +81,23 @@
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_RequestIdleUpkeep(benchmark::State& state) { run_idle_upkeep(state, ErrandFill{}); }
 BENCHMARK(BM_RequestIdleUpkeep);
+
+void BM_RequestIdleUpkeepByKind(benchmark::State& state) {
+    ErrandFill fill;
+    fill.slots = static_cast<int>(state.range(0));
+    fill.deliveries = static_cast<int>(state.range(1));
+    fill.own = static_cast<int>(state.range(2));
+    run_idle_upkeep(state, fill);
+}
+BENCHMARK(BM_RequestIdleUpkeepByKind)
+    ->ArgNames({"slots", "deliveries", "own"})
+    ->Args({0, 0, 0})
+    ->Args({kErrandSlots, 0, 0})
+    ->Args({0, kDeliveryErrands, 0})
+    ->Args({0, 0, kTownVillagers});
 
 void BM_RequestControlIdleMove(benchmark::State& state) {
     FullErrands town;
